If a snapshot fails to turn its frame-source channel off, the channel stays on, and later snapshots fail because the platform refuses to enable a channel that is already on. A later snapshot should recover from this, so one failed turn-off does not end snapshots.

snapshot_grab enables the snapshot channel, grabs the JPEG and then calls IMP_FrameSource_DisableChn. When that last call fails, the function logs the error and returns -1, but nothing records that the channel is probably still on. The platform header says that enabling fails on a channel that is already enabled. The next grab therefore stops at "snapshot ImpStreamOn failed", before it reaches any call that could turn the channel off. Both the command snapshot and the person-hit snapshot take this route, so a single failure can disable both.

I want to remember the failed turn-off and try it again at the start of the next grab. A static bool next to snapshot_lock is enough, because that lock already makes grabs run one at a time. Ignoring the enable failure and grabbing anyway would be shorter, but it would also hide real enable errors. Disabling before every grab would make a needless failing call in the normal case, since the platform also refuses to disable a channel that is off.

Take channel 3 and a DisableChn that returns -1 once. Today the first grab returns -1, and the second gets a negative result from EnableChn and also returns -1, as does each later one while the channel stays on. With the change the first grab still returns -1, but the second turns channel 3 off, enables it and goes on to the picture. If no call has failed, the sequence of platform calls is the same as now.

The repeated turn-off can fail too, either because the channel is stuck or because something else has already turned it off. I log that failure and still try to enable: a channel that is off then works, and a stuck one fails as it does today, with the flag kept for the next attempt. A test should make one disable fail, then check that the following snapshot succeeds and that a third one makes no extra disable call.

@@ -30,6 +30,11 @@
 std::atomic<int> motion_detected{0};
 
 static std::mutex snapshot_lock;
+
+// Set when a grab could not turn channel 3 off. The platform refuses to
+// enable a channel that is already on, so the next grab first tries again to
+// turn it off. Guarded by snapshot_lock.
+static bool snapshot_chn_left_on = false;
 
 // The hit this snapshot reports, or none for a command snapshot.
 struct snapshot_job {
@@ -81,6 +86,14 @@
 static int snapshot_grab(void)
 {
     int chn = (int)chn_conf[VIDEO_SNAP_ROW].index;
+    if (snapshot_chn_left_on) {
+        // A failure here does not end the grab: the channel may be off by
+        // now, and the enable below tells.
+        int off = IMP_FrameSource_DisableChn(chn);
+        if (off < 0)
+            SNAP_ERR("IMP_FrameSource_DisableChn(%d) retry error: %d\n", chn, off);
+        snapshot_chn_left_on = off < 0;
+    }
     if (IMP_FrameSource_EnableChn(chn) < 0) {
         SNAP_ERR("snapshot ImpStreamOn failed\n");
         return -1;
@@ -90,6 +103,7 @@
     if (grabbed < 0)
         SNAP_ERR("snapshot Get H264 stream failed\n");
     int ret = IMP_FrameSource_DisableChn(chn);
+    snapshot_chn_left_on = ret < 0;
     if (ret < 0) {
         SNAP_ERR("IMP_FrameSource_DisableChn(%d) error: %d\n", chn, ret);
         return -1;
